When a module's start-up fails after it has already taken its place in the module bar, nothing undoes that place unless the module does so itself. The kernel's table keeps a record of a module that did not start, its two bitmaps stay loaded and its ids stay in XM_EDIS. The same record and bitmaps are left behind when a module's exit function throws before reaching `mst_exit`. A failed start and an exit that throws should leave no bar registration made through `mst_init`. Result codes should stay the same, and a later `mst_exit` on such a record should not report an error.

The XOP_INIT case stores the instance handle and then returns whatever `mod_init` answers. Nothing looks at that answer on the way out. This is fine for a module that fails before it registers, but a module-bar module registers in the middle of its `mod_init`, through `mst_init`, and can still fail in the steps that follow.

By that time `mst_init` has written `mod_id` and `mod_xid` into the XM_EDIS, loaded up to two bitmaps into the record and handed the record to `pmo_alloc`. The only failure it cleans up is its own: when `pmo_alloc` is refused, it deletes the bitmaps and answers -1. Once it has answered 0, undoing the registration depends on the module calling `mst_exit` on each of its later error paths, and an exception skips any such call that is not in a handler.

Take a module with id 0x1234 whose XM_EDIS arrives with `mod_id` 0. `mst_init` succeeds, the kernel assigns module number 7, and then a later step makes `mod_init` answer -1. Today the entry answers -1, `mod_id` remains 0x1234, both bitmap handles are live and the table still has the record under number 7. With the new code the entry still answers -1, but the record has been released with `pmo_rel`, both handles are null, `modnum` is 0xFF and `mod_id` is 0 again.

What is left behind matters because the kernel holds addresses inside the module: the MBHAND itself and the box definition it points to. After a failed init the kernel probably unloads the module, and those addresses then point at nothing. I have not confirmed the unload, but a bar place for a module that did not start is wrong in either case.

The exit side has the same gap in a smaller form. `mst_exit` is called from inside `mod_exit`, so an exception thrown before that call leaves the registration and the bitmaps in place. A negative answer from `mod_exit` is different: it could be a deliberate refusal to leave, and taking the bar place away from a module that keeps running would be harmful. For exit I therefore act on an exception and leave an ordinary result alone.

I could ask each module to clean up after itself, and some probably do. That repeats the same careful sequence in many places and still misses exceptions. The skeleton already owns both the registration and its release, and the operations pass through it, so it is the natural place for the undo. The missing piece is knowledge of which records are registered, which `mst_init` can note when `pmo_alloc` accepts one.

I keep that knowledge in a small class, `BarRecords`, with a list of registered records in order of registration. `run_init` takes the length of the list as a mark before calling `mod_init` and, on failure, withdraws down to that mark. The mark is better than withdrawing everything: if XOP_INIT reaches a module that is already registered and the second registration is refused, the first one was not made by this attempt and must survive it.

A module that already calls `mst_exit` on its own error path must not be released twice. `mst_exit` therefore takes the record out of the list before it releases it, so the later withdrawal finds nothing to do. The kernel sees the same single `pmo_rel` as it does now.

The opposite order needs care too. If the kernel or the module calls `mod_exit` after a failed init, `mst_exit` gets a record that has already been withdrawn. A plain second `pmo_rel` would probably answer EVN_ENOTFOUND, and `fom_stat` might then show an alert about a module that has already failed. So withdrawn records go into a second list, and `mst_exit` skips the release for them. The call to `delete_bitmaps` stays unconditional, because null handles are skipped.

I considered using `modnum` equal to 0xFF as the sign of a withdrawn record, which would need no second list. That would also silence `mst_exit` for a record that was never registered, a case that goes through `fom_stat` today. The explicit list limits the silence to records the skeleton took out itself. Since a module may fill and register the same record again, `mst_mbhand` and `mst_init` both strike it off the withdrawn list.

Memory is the awkward part, because running out of it is one of the failures to be undone. If noting the record allocated after `pmo_alloc` had succeeded, a failure at that moment would lose exactly the registration I want to track. `mst_init` therefore reserves room in both lists before it loads a bitmap, and adding or withdrawing a record then needs no allocation. If the reservation itself fails, there are no bitmaps and no registration from this call yet.

The exception is rethrown after the undo instead of being translated in `run_init` or `run_exit`. The translation into result codes belongs to `module_entry`, so a `std::bad_alloc` raised after registration goes on to the same handling as before, only with the bar place gone first. I also leave the result of `pmo_rel` unreported during a withdrawal, since the original failure is the one that matters and a second alert would distract from it.

There is one assumption about lifetime. The list stores addresses, so an MBHAND must still exist when `mod_init` or `mod_exit` has failed. Modules pass records such as `mod_mbh` to both `mst_init` and `mst_exit` from separate entry functions, so these records already outlive a single call, and the kernel holds the same address anyway. Ids are restored for drivers and modules without a bar place as well, because `run_init` saves them whatever kind of init follows.

A test should make `mod_init` fail after a successful `mst_init`, once by a negative result and once by an exception, and check for one `pmo_rel` with the record's id, null bitmap handles and the earlier ids. It should then call `mst_exit` and expect no further release. Other cases worth pinning down are a module that calls `mst_exit` before it fails, a successful init that keeps its place, a throwing `mod_exit`, a `mod_exit` that answers a negative code and keeps the registration, and a fresh init of a withdrawn record followed by a normal exit.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "vxk/document.h"
 #include "vxk/fsel.h"
@@ -20,7 +21,9 @@
 // those functions their shared steps. On XOP_INIT the instance is stored before mod_init runs,
 // because bitmaps, strings and alert templates are all loaded through it. A module-bar module
 // first fills its record with mst_mbhand, which resets it, then passes it to mst_init and finally
-// to mst_exit.
+// to mst_exit. The records registered in between are remembered here: when mod_init fails or
+// mod_exit throws, module_entry takes them out of the kernel's table itself, so that the table
+// never keeps the address of a record whose module did not start or broke off its exit.
 HINSTANCE _hModule = nullptr;
 void* pfnc = nullptr;
 MMPB* pmmpb = nullptr;
@@ -60,6 +63,109 @@
     }
 }
 
+// The module-bar records that mst_init has registered, so that an operation that fails half-way
+// can take them out of the kernel's table again. A record is known by its address, which the
+// kernel holds as well: it must stay valid until the record is released.
+class BarRecords {
+public:
+    // The number of records registered now, for a later withdraw.
+    size_t mark() const { return registered_.size(); }
+
+    // A record that is filled or registered afresh no longer counts as withdrawn.
+    void renew(const MBHAND* mbh) { drop(withdrawn_, mbh); }
+
+    // Room for one more record in both lists. Only this step allocates, and it comes before the
+    // registration, so neither add nor withdraw can fail for lack of memory.
+    void reserve()
+    {
+        const size_t n = registered_.size() + withdrawn_.size() + 1;
+        registered_.reserve(n);
+        withdrawn_.reserve(n);
+    }
+
+    // Notes a record that pmo_alloc has accepted.
+    void add(MBHAND* mbh)
+    {
+        drop(registered_, mbh);
+        registered_.push_back(mbh);
+    }
+
+    // Forgets a record that is about to be released. false when withdraw has released it already.
+    bool remove(const MBHAND* mbh)
+    {
+        drop(registered_, mbh);
+        return !drop(withdrawn_, mbh);
+    }
+
+    // Releases the records registered since mark, the latest first, and deletes their bitmaps.
+    void withdraw(size_t mark)
+    {
+        while (registered_.size() > mark) {
+            MBHAND* mbh = registered_.back();
+            registered_.pop_back();
+            withdrawn_.push_back(mbh);
+            // Not reported: the failure that led here is the one that counts.
+            pmo_rel(int32_t(mbh->id));
+            delete_bitmaps(mbh);
+            // The number may go to another module next.
+            mbh->modnum = 0xFF;
+        }
+    }
+
+private:
+    // Takes the record off the list; false when it was not on it.
+    static bool drop(std::vector<MBHAND*>& list, const MBHAND* mbh)
+    {
+        const auto it = std::find(list.begin(), list.end(), mbh);
+        if (it == list.end())
+            return false;
+        list.erase(it);
+        return true;
+    }
+
+    std::vector<MBHAND*> registered_;  // oldest first
+    std::vector<MBHAND*> withdrawn_;   // released by withdraw, not yet passed to mst_exit
+};
+
+BarRecords bar_records;
+
+// mod_init, undone when it fails: the records it registered leave the table and XM_EDIS gets its
+// earlier ids back. Records registered before this call stay.
+int32_t run_init(XM_EDIS* xm)
+{
+    const size_t mark = bar_records.mark();
+    const auto id = xm->mod_id;
+    const auto xid = xm->mod_xid;
+    const auto undo = [&] {
+        bar_records.withdraw(mark);
+        xm->mod_id = id;
+        xm->mod_xid = xid;
+    };
+    int32_t r = 0;
+    try {
+        r = mod_init(xm);
+    } catch (...) {
+        // module_entry turns the exception into its result code.
+        undo();
+        throw;
+    }
+    if (r < 0)
+        undo();
+    return r;
+}
+
+// mod_exit; when it throws, the records it did not get to release are released here. A result of
+// its own, even a negative one, leaves them alone, since the module may have refused to go.
+int32_t run_exit(XM_EDIS* xm)
+{
+    try {
+        return mod_exit(xm);
+    } catch (...) {
+        bar_records.withdraw(0);
+        throw;
+    }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t module_entry(int16_t op, intptr_t a1,
@@ -72,10 +178,10 @@
         case XOP_INIT: {
             auto* xm = reinterpret_cast<XM_EDIS*>(a1);
             _hModule = reinterpret_cast<HINSTANCE>(xm->hmod);
-            return mod_init(xm);
+            return run_init(xm);
         }
         case XOP_EXEC: return mod_exec(int16_t(a1), reinterpret_cast<XM_EDIS*>(a2));
-        case XOP_EXIT: return mod_exit(reinterpret_cast<XM_EDIS*>(a1));
+        case XOP_EXIT: return run_exit(reinterpret_cast<XM_EDIS*>(a1));
         case XOP_RELOC: return 0;
         case XOP_EVENT: return mod_event(reinterpret_cast<XM_EDIS*>(a1), reinterpret_cast<EVD*>(a2));
         case XOP_XFUNC:
@@ -116,6 +222,7 @@
 
 void mst_mbhand(MBHAND* mbh, uint32_t id, uint32_t xid, const void* pmbdata)
 {
+    bar_records.renew(mbh);
     *mbh = MBHAND{};
     mbh->id = id;
     mbh->xid = xid;
@@ -132,6 +239,9 @@
     pmmpb = set_mmpb();
     xm->mod_id = mbh->id;
     xm->mod_xid = mbh->xid;
+    // Before the bitmaps are loaded, so that a lack of memory here leaves none behind.
+    bar_records.renew(mbh);
+    bar_records.reserve();
     if (nrmbmp)
         mbh->nrmbmp = LoadBitmapA(_hModule, MAKEINTRESOURCEA(nrmbmp));
     if (selbmp)
@@ -143,6 +253,8 @@
         delete_bitmaps(mbh);
         return -1;
     }
+    // From here on a failing mod_init takes the record out again.
+    bar_records.add(mbh);
     return 0;
 }
 
@@ -150,7 +262,10 @@
 {
     // Leaving the table comes before deleting the bitmaps it may still refer to. A failed release
     // stops neither the deletion nor the result 0.
-    fom_stat(pmo_rel(int32_t(mbh->id)));
+    // A record withdrawn after a failure has left the table already; releasing it once more would
+    // only report an error.
+    if (bar_records.remove(mbh))
+        fom_stat(pmo_rel(int32_t(mbh->id)));
     delete_bitmaps(mbh);
     return 0;
 }
